A header or footer element that is shown as one piece of text is treated worse than one with left, middle and right texts. Its font name, size, bold and italic attributes are ignored, and placeholders such as [PAGE#], [DATE] and [TIME] print literally. An appendix footer that places [PAGE#] itself even gets a second page number behind it.

Single-text headers and footers should follow the same font and placeholder rules as three-part ones, including when the appendix borrows the main text. The standard "Page" footer should also take its footer element's font. Plans without such attributes or placeholders should read as before.

FillSectionHeaderFooter has two ways to turn an element into a paragraph. If isThreePart finds a middleText, RenderHeaderFooterText lays the element out. Otherwise the element's text goes through plainText and straight into Run::plain with a default RunFormat. The second way never reads an attribute and never calls ReplaceFieldPlaceholders, and that is the whole cause of the problem.

The plan author sees this as an inconsistency. The attributes fontBold, fontItalic, fontName and fontSize sit on the header or footer element itself, not on its left, middle or right text. An element without middleText can therefore carry them just as well, yet today they have an effect only in the three-part form. The same holds for [PAGE#], [DATE] and [TIME], which a reader of the finished document sees as literal brackets.

The appendix footer is the worst case. For a non-null appendix footer without three parts, the present code sets two runs, the plain text and pageNumber(). Take an appendix footer with the text "Appendix [PAGE#]", fontBold "True" and fontSize "10pt". Today it gives the run "Appendix [PAGE#]" in the default format, followed by a PAGE field whose shown value is "1", so the line reads "Appendix [PAGE#]1".

With the new code the same element gives the text run "Appendix ", a PAGE field showing "1" and a run holding the blank that ReplaceFieldPlaceholders puts behind a field. All three are bold at size 10. No further page number follows, because the text has already placed one.

I move the reading of the attributes out of RenderHeaderFooterText into a local function, textFormat, which both forms call. The rules have to stay exactly as they are: only "True" with that spelling switches bold or italic on, and the size is the number at the start of fontSize, so "12pt" gives 12 and a missing value gives 0. Copying those lines into the single-text branch would be shorter for now, but the two forms could then drift apart again.

For the single text itself I use a small lambda inside FillSectionHeaderFooter. It sets one run from plainText and textFormat and then calls ReplaceFieldPlaceholders. A free function would be my first choice, but ReplaceFieldPlaceholders is a member of WordDocData, and a new member would need a declaration in the header. The lambda reaches the member without touching the class.

I also consider letting RenderHeaderFooterText accept both forms. It always sets three tab stops, which a single text does not need, since that text follows the paragraph's own alignment. There is a second objection: an appendix that borrows a main header with three parts shows it as a single text today. If the decision sat inside RenderHeaderFooterText, that borrowed header would change its layout as well. I want to keep that layout, so the choice between the two forms stays in FillSectionHeaderFooter.

The fallback does gain the new treatment. For a body section the own header is the main header, so choosing the main header whenever the own one is null covers both kinds of section with one expression. If both are null, the header paragraph keeps its runs untouched, as now. A borrowed main header or footer then appears in its own font, and a placeholder in its text becomes a field, although the text is still run together by plainText.

To avoid the doubled number I need to know whether the replaced text holds a PAGE field. I look at the runs after the replacement rather than searching the text for "[PAGE#]" beforehand, because the runs show what really happened and the placeholder's spelling stays in one place. The check compares the instruction with that of pageNumber(), so both always mean the same field. A [DATE] or [TIME] alone does not suppress the number, which is right for an appendix footer.

When the number is appended, it should not stand in a different font from the text before it. pageNumber therefore takes a format, with a default that leaves it as it is today. The last footer branch, which writes "Page " and the number, uses the format of the section's own footer element too. That branch also runs when there is no footer element at all; reading a null XmlNode gives empty values, so the format is then the default one.

A main footer without three parts still gives a body section "Page " and the number, and its text is not shown there. The existing comment describes this as intended, and changing it would alter the footer of plans that rely on it. Only the font of that line changes, and only if the element names one.

For an ordinary element nothing visible changes. A header with the text "Business Plan" and no attributes gives one text run in the default format before and after. An element with empty text differs slightly inside the model: ReplaceFieldPlaceholders removes empty text runs, so such a header ends with no runs instead of one empty run. The shown text is empty either way, and the ruled line below the header is still drawn.

The limits of ReplaceFieldPlaceholders now apply to single texts as well. Of each placeholder only the first becomes a field, and a blank follows that field. I do not alter these rules here, because three-part headers already depend on them, but the comment should state them, since the function now serves both forms. WordDocDataBuild.cpp passes all four elements to ApplyHeadersAndFooters during a build, and that call keeps its signature and its meaning.

Tests should pin down the appendix footer "Appendix [PAGE#]" with exactly one PAGE field, and "Appendix" without a placeholder with the number still appended in the element's font. A single-text header with [DATE] and fontItalic "True" should give an italic DATE field. One test should cover an appendix that borrows the main header, and another the "Page " footer with and without a fontName. An unformatted header should keep its single default run, and a three-part header should keep its tab stops, format and fields.

@@ -3,8 +3,10 @@
  * working directly on the sections, bookmarks and markups of m_document. m_mode decides how the
  * plan is recognised: by markup elements in "xmlmarkup" mode, otherwise by bookmark names. Each
  * section is first classed as blank, body or appendix, and one shared routine then fills it from
- * the publish XML. ApplyHeadersAndFooters has to run before InsertTableOfContents, because it
- * resets the header and footer of each section and would wipe the title of the contents page.
+ * the publish XML. A header or footer is shown either in three parts or as a single text, and the
+ * font attributes and field placeholders of its element count in both forms.
+ * ApplyHeadersAndFooters has to run before InsertTableOfContents, because it resets the header and
+ * footer of each section and would wipe the title of the contents page.
  */
 #include "WXN8_PlanData/docstore/WordDocData.h"
 
@@ -16,6 +18,7 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 // The last steps of a document built from publish XML: every section's header and footer, and the table of
@@ -56,7 +59,8 @@
 }
 
 // The presence of middleText alone decides; leftText and rightText are not looked at. An element
-// without it is treated as a single piece of text.
+// without it is treated as a single piece of text, which stands in the paragraph's own alignment
+// instead of at tab stops. Font and placeholders do not depend on the answer.
 bool isThreePart(const XmlNode& element)
 {
     return !element.isNull() && !element.selectSingleNode(u"middleText"_s).isNull();
@@ -67,10 +71,43 @@
     return element.isNull() ? QString() : element.text().simplified();
 }
 
+// Takes the number at the start and ignores what follows: "12pt" gives 12 and "10.5" gives 10.5. A
+// text that does not start with a number, or is missing, gives 0.
+double leadingNumber(const QString& text)
+{
+    const QRegularExpressionMatch number = QRegularExpression(u"^\\s*(\\d+(\\.\\d*)?)"_s).match(text);
+    return number.hasMatch() ? number.captured(1).toDouble() : 0;
+}
+
+// The format that the attributes of a header or footer element give to all of its text, in three
+// parts or in one. A null element, or one without these attributes, gives the default format,
+// which inherits everything from the paragraph's style.
+RunFormat textFormat(const XmlNode& element)
+{
+    RunFormat format;
+    // The comparison is exact, so a missing attribute or "true" in lower case leaves the text not
+    // bold; italic works the same way.
+    format.bold = element.attribute(u"fontBold"_s) == u"True"_s;
+    format.italic = element.attribute(u"fontItalic"_s) == u"True"_s;
+    format.font = element.attribute(u"fontName"_s);
+    format.size = leadingNumber(element.attribute(u"fontSize"_s));
+    return format;
+}
+
 // The "1" is the text the field shows until it is updated.
-Run pageNumber()
-{
-    return Run::field(u"PAGE"_s, u"1"_s);
+Run pageNumber(const RunFormat& format = {})
+{
+    return Run::field(u"PAGE"_s, u"1"_s, format);
+}
+
+// Whether the paragraph already has a page number field, as it does once a [PAGE#] in its text has
+// been replaced. Date and time fields do not count.
+bool showsPageNumber(const Paragraph& paragraph)
+{
+    const QString instruction = pageNumber().text;
+    return std::any_of(paragraph.runs.cbegin(), paragraph.runs.cend(), [&instruction](const Run& run) {
+        return run.kind == Run::Kind::Field && run.text == instruction;
+    });
 }
 
 } // namespace
@@ -158,9 +195,10 @@
     FillSectionHeaderFooter(section, int(kind), header, appendixHeader, footer, appendixFooter);
 }
 
-// Expects the section to hold at least one header and one footer paragraph already. The element is
-// used in three parts if it has them, otherwise as plain text, and the two ruled lines are drawn
-// for body and appendix sections even when the text is empty.
+// Expects the section to hold at least one header and one footer paragraph already. The section's
+// own element is used in three parts if it has them, otherwise as a single text. Both forms take
+// their font from the element's attributes and turn the placeholders into fields. The two ruled
+// lines are drawn for body and appendix sections even when the text is empty.
 void WordDocData::FillSectionHeaderFooter(int section,
                                           int sectionKind,
                                           const XmlNode& header,
@@ -174,30 +212,43 @@
     Section& target = m_document->sections()[section];
     Paragraph& head = target.header.first();
     Paragraph& foot = target.footer.first();
+    // The whole text of the element becomes one run first, so that the placeholders are replaced
+    // by the same rules as in three parts and the fields take over the run's format.
+    const auto renderSingleText = [&](const XmlNode& element, Paragraph& paragraph) {
+        paragraph.runs = {Run::plain(plainText(element), textFormat(element))};
+        ReplaceFieldPlaceholders(paragraph);
+    };
+
     // The appendix falls back to the main header only when its own element is null. The fallback
-    // is always plain text, even if the main header has three parts.
+    // is always a single text, even if the main header has three parts. In a body section both
+    // names stand for the main header, so there is nothing to fall back to.
     const XmlNode& ownHeader = kind == SectionKind::Body ? header : appendixHeader;
+    const XmlNode& shownHeader = ownHeader.isNull() ? header : ownHeader;
     if (isThreePart(ownHeader))
         RenderHeaderFooterText(ownHeader, head, section);
-    else if (!ownHeader.isNull())
-        head.runs = {Run::plain(plainText(ownHeader))};
-    else if (kind == SectionKind::Appendix && !header.isNull())
-        head.runs = {Run::plain(plainText(header))};
+    else if (!shownHeader.isNull())
+        renderSingleText(shownHeader, head);
     head.borders |= Paragraph::BottomBorder;
 
     const XmlNode& ownFooter = kind == SectionKind::Body ? footer : appendixFooter;
     if (isThreePart(ownFooter)) {
         RenderHeaderFooterText(ownFooter, foot, section);
     } else if (kind == SectionKind::Appendix && !ownFooter.isNull()) {
-        foot.runs = {Run::plain(plainText(ownFooter)), pageNumber()};
+        renderSingleText(ownFooter, foot);
+        // The number follows the text, unless the text has put it in a place of its own choice.
+        if (!showsPageNumber(foot))
+            foot.runs << pageNumber(textFormat(ownFooter));
     } else if (kind == SectionKind::Appendix && m_mode == u"xmlmarkup"_s) {
-        // Without its own footer the appendix shows the main footer's text, and nothing without that.
+        // Without its own footer the appendix shows the main footer's text, and nothing without
+        // that. No page number is added here; the text shows one only through its placeholder.
         foot.runs.clear();
         if (!footer.isNull())
-            foot.runs = {Run::plain(plainText(footer))};
+            renderSingleText(footer, foot);
     } else {
-        // A main footer without its three parts gives the page number alone.
-        foot.runs = {Run::plain(u"Page "_s), pageNumber()};
+        // A main footer without its three parts gives the page number alone, in that footer's font.
+        // Without any footer element the format is the default one.
+        const RunFormat format = textFormat(ownFooter);
+        foot.runs = {Run::plain(u"Page "_s, format), pageNumber(format)};
     }
     // The numbers start at 1 on the body's first page and run on through its later sections.
     if (kind == SectionKind::Body) {
@@ -215,7 +266,8 @@
 
 // Lays the three texts out on one line with two tabs between them, all in the format given by the
 // element's attributes. The tab stops depend on the section's page, so the same element gives
-// different stops in a portrait and a landscape section.
+// different stops in a portrait and a landscape section. A single text has no use for the stops and
+// is set by FillSectionHeaderFooter itself.
 void WordDocData::RenderHeaderFooterText(const XmlNode& element, Paragraph& paragraph, int section)
 {
     if (section < 0 || section >= m_document->sections().size())
@@ -227,17 +279,7 @@
     paragraph.tabs = {TabStop{TabStop::Align::Left, 0},
                       TabStop{TabStop::Align::Center, width / 2},
                       TabStop{TabStop::Align::Right, width}};
-    RunFormat format;
-    // The comparison is exact, so a missing attribute or "true" in lower case leaves the text not
-    // bold; italic works the same way.
-    format.bold = element.attribute(u"fontBold"_s) == u"True"_s;
-    format.italic = element.attribute(u"fontItalic"_s) == u"True"_s;
-    format.font = element.attribute(u"fontName"_s);
-    // Takes the number at the start and ignores what follows: "12pt" gives 12 and "10.5" gives
-    // 10.5. A value that does not start with a number, or is missing, gives size 0.
-    const QRegularExpressionMatch size =
-        QRegularExpression(u"^\\s*(\\d+(\\.\\d*)?)"_s).match(element.attribute(u"fontSize"_s));
-    format.size = size.hasMatch() ? size.captured(1).toDouble() : 0;
+    const RunFormat format = textFormat(element);
     Run tab;
     tab.kind = Run::Kind::Tab;
     tab.format = format;
@@ -251,7 +293,9 @@
 
 // Splits a text run around each placeholder: "Page [PAGE#] of" becomes "Page ", a PAGE field and a
 // rest that begins with the added blank. The placeholders are handled one after the other over the
-// whole list, so a [DATE] in the rest left behind by [PAGE#] is still found.
+// whole list, so a [DATE] in the rest left behind by [PAGE#] is still found. Of each placeholder only
+// the first in the list becomes a field. The runs may be the three parts of a header or footer with
+// their tabs, or the one run of a single text; each field takes the format of the run it splits.
 void WordDocData::ReplaceFieldPlaceholders(Paragraph& paragraph)
 {
     const std::pair<QString, QString> placeholders[] = {
@@ -276,8 +320,8 @@
         }
     }
     // Removes text runs left empty by the split, such as the one before a placeholder at the very
-    // start, and empty parts of the header. Tab runs are not text runs and stay, so the middle and
-    // right parts keep their positions.
+    // start, and empty parts of a header or footer. A single text that is empty leaves no run at
+    // all. Tab runs are not text runs and stay, so the middle and right parts keep their positions.
     paragraph.runs.removeIf([](const Run& run) { return run.kind == Run::Kind::Text && run.text.isEmpty(); });
 }
 
